The window program's `--simulate` only offers one faultless unit at address 1, so technicians cannot practise with several units, a wrong line speed or a bad line without real hardware. Let the command line describe the simulated line. `--sim-units` takes an address or a range, `--sim-baud` the line's speed, and `--sim-faults` a comma-separated list of crc-errors, drop, reply-as, noise and late-ms with a figure, plus twin and second-master. Each option implies `--simulate`, and each unit starts from demo.sav. An unusable value is explained to the operator and the program ends. Plain `--simulate` behaves as today.

Today `startSimulation` loads demo.sav into `sim.model()` and then calls `sim.start(SimConfig{}, &error)`. The configuration is always the default one, and `parseOptions` only passes on whether `simulate` is set and which folder to use. Nothing on the command line can therefore influence the simulated line: it is one unit at address 1, at 9600 baud, and it never makes a mistake.

The simulator itself can already do much more. `SimLine::setUnits` puts a range of addresses on one line. `SimConfig` has a speed, `followLineSpeed` and an extra delay in `lateMs`, and `SimFaultConfig` holds shares of corrupted and dropped replies, noise, a twin unit and a second master. The gap is only in how this program starts the simulator, so the work belongs in the start-up code and needs nothing new from the simulator.

I considered one option per fault, which would be simple to parse. That would add seven entries to the help for something most operators never use, and each would need its own range check and message. A single `--sim-faults` list keeps the help short and lets faults be combined, for example `crc-errors=10,late-ms=300`. The units and the speed describe the line rather than something wrong with it, so they get options of their own.

For the faults I use a small table, `kFaultNames`, with a name, the largest figure allowed and a function that sets the matching field of `SimConfig`. A largest figure of 0 marks a fault that takes no figure, which is the case for `twin` and `second-master`. The text in the help and in the refusal comes from the same table through `faultList`, so the documented ranges cannot drift from the ones that are checked.

The limits follow the meaning of each field. Shares run from 1 to 100 per cent, and `reply-as` runs up to `SimLine::kLastAddress`, which is 247. Noise is capped at 256 bytes and the delay at 60000 ms. Those two caps are my own choice, made to catch a slipped digit rather than to model a physical limit. A figure of 0 is refused, because leaving the fault out already says the same thing.

With `--sim-units 3-5`, the present parser treats the option as unknown and the program ends with an error. In the new code `readUnits` splits the text at the hyphen and gets 3 and 5, so the line carries units 3, 4 and 5. With `--sim-units 5-3`, both ends are valid addresses but the first is greater than the last, so the value is refused. `--sim-units 0` and `--sim-units 1-2-3` are refused too, the first by the address range and the second because the split gives three parts.

A single address needs some care. `SimConfig::unit` is the address of a line of one unit, while a line of many keeps its own addresses. So `readUnits` sets `config.unit` to the first address as well as recording the range. If it did not, `start` would probably move a lone unit asked for at address 3 back to the default address 1.

Units beyond the first start with every register 0, according to `SimLine`. Eight units of which seven are blank would make a poor practice line, so I load demo.sav into each address in the range. `sim.line().unit(address)` returns a null pointer only for an address that no unit has, and `setUnits` has just created every address the loop visits. If the file cannot be loaded, the operator gets the same message as before and start-up stops at the first failure.

For the speed, changing `baud` alone would only change the pacing of the replies. What makes the option useful is that a wrong choice in the connection dialog fails as it would on a real line. So `--sim-baud` also turns on `followLineSpeed`. With `--sim-baud 19200`, a tool set to 9600 receives garbled bytes, and at 19200 it receives proper replies. Plain `--simulate` leaves `followLineSpeed` off, so it keeps answering at whatever speed is chosen. The accepted speeds are those of `isLineSpeed`, the same list that filedata.fm is held to, and the refusal names them through `lineSpeedList`.

Each new option implies `--simulate`. The alternative is to ignore `--sim-faults` when `--simulate` is missing, and then someone would be puzzled by a port list with no simulated port in it. Refusing the combination would only make people type more for no benefit. `simulate` in `Options` therefore becomes true when any of the four options is set.

Errors need a decision, because `parser.process` only knows about unknown options and missing values, not about a value out of range. `startSimulation` already reports its failures in a critical message box and `main` then returns 1, so I follow that. `parseOptions` stores the explanation in `refusal`, and `main` shows it as soon as the `MessageBoxOperator` exists. That happens before the simulator is started, so a typing error never leaves a half-configured line running. For `--sim-faults crc-errors=200`, the box quotes `crc-errors=200` and lists the accepted forms, beginning with `crc-errors=1..100`.

If `--sim-faults` is given more than once, I join all its values with commas before splitting them. `parser.value` would return only the last one and silently drop the rest. An empty item, as in `twin,,drop=5`, matches no name in the table and is refused, and so is `twin=1`, since `twin` takes no figure. I prefer that strictness to guessing, because a fault that is quietly ignored would make a good line look like a tested one.

The help needs no separate work. `describe` is shared by `parseOptions` and by the path that answers `--help` without a display, so adding the options there covers both. The order of declarations does matter: the description of the faults option calls `faultList`, so the table and that function have to stand above `OptionSet`. `SimulatedLine` also has to stand above `startSimulation`, which takes it. The start-up comment gains the new usage lines.

A test should pin down that plain `--simulate` still gives one unit at address 1 with the default `SimConfig`, that `--sim-units 3` yields a unit answering at 3, and that a range loads every unit from demo.sav. It should also check both ends of each fault's range and the refusal of a reversed range. One thing remains for the operator: loading the comms-test window sets the unit address to 1, so with `--sim-units 3-5` address 3 still has to be chosen by hand or found from the window. I leave that alone, because a real line behaves the same way.

@@ -4,6 +4,12 @@
 //
 //   qv840n              talk to a unit on a serial port
 //   qv840n --simulate   also run a simulated unit, listed first as a port
+//   qv840n --sim-units 1-8
+//                       simulate the units at these addresses
+//   qv840n --sim-baud 19200
+//                       simulate a line that is understood at this speed only
+//   qv840n --sim-faults crc-errors=10,twin
+//                       simulate a line with these faults
 //   qv840n --config DIR read the start-up files from DIR
 
 #include "connect/Connection.h"
@@ -24,6 +30,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <cstring>
@@ -39,17 +46,96 @@
     return ok && ms >= 0 ? ms : kSplashPauseMs;
 }
 
-// Starts the simulated unit loaded from demo.sav in folder; its device path,
-// or nothing after telling the operator why it cannot run.
-std::optional<QString> startSimulation(SimThread& sim, const QString& folder, Operator& op) {
+// The simulated line as the options ask for it: one faultless unit at
+// address 1 unless they say otherwise.
+struct SimulatedLine {
+    int firstUnit = 1;
+    int lastUnit = 1;
+    SimConfig config;
+};
+
+// The faults --sim-faults knows, each by its name.
+struct FaultName {
+    const char* name;
+    int most; // its largest figure, the least being 1; 0: it takes no figure
+    void (*set)(SimConfig& config, int figure);
+};
+
+const FaultName kFaultNames[] = {
+    {"crc-errors", 100, [](SimConfig& c, int n) { c.faults.crcErrorPercent = n; }},
+    {"drop", 100, [](SimConfig& c, int n) { c.faults.dropPercent = n; }},
+    {"reply-as", SimLine::kLastAddress, [](SimConfig& c, int n) { c.faults.replyAs = n; }},
+    {"noise", 256, [](SimConfig& c, int n) { c.faults.noiseBytes = n; }},
+    {"late-ms", 60000, [](SimConfig& c, int n) { c.lateMs = n; }},
+    {"twin", 0, [](SimConfig& c, int) { c.faults.twin = true; }},
+    {"second-master", 0, [](SimConfig& c, int) { c.faults.secondMaster = true; }},
+};
+
+// "crc-errors=1..100, ..., twin, second-master", for the help and a refusal.
+QString faultList() {
+    QStringList items;
+    for (const FaultName& f : kFaultNames) {
+        const QString name = QString::fromLatin1(f.name);
+        items << (f.most > 0 ? QStringLiteral("%1=1..%2").arg(name).arg(f.most) : name);
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// A whole number from least to most; nothing for any other text.
+std::optional<int> numberWithin(const QString& text, int least, int most) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// "5" or "1-8" into line; false when it is neither.
+bool readUnits(const QString& text, SimulatedLine& line) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    const auto first = numberWithin(ends.first(), SimLine::kFirstAddress, SimLine::kLastAddress);
+    const auto last = numberWithin(ends.last(), SimLine::kFirstAddress, SimLine::kLastAddress);
+    if (ends.size() > 2 || !first || !last || *first > *last)
+        return false;
+    line.firstUnit = *first;
+    line.lastUnit = *last;
+    line.config.unit = *first; // a line of one unit takes its address from here
+    return true;
+}
+
+// One fault, "drop=5" or "twin", into config; false when it is not in the list.
+bool readFault(const QString& item, SimConfig& config) {
+    const QString name = item.section(QLatin1Char('='), 0, 0);
+    for (const FaultName& f : kFaultNames) {
+        if (name != QLatin1String(f.name))
+            continue;
+        if (f.most == 0) {
+            f.set(config, 0);
+            return item == name;
+        }
+        const auto figure = numberWithin(item.section(QLatin1Char('='), 1), 1, f.most);
+        if (figure)
+            f.set(config, *figure);
+        return figure.has_value();
+    }
+    return false;
+}
+
+// Starts the simulated units, each loaded from demo.sav in folder; their
+// line's device path, or nothing after telling the operator why it cannot run.
+std::optional<QString> startSimulation(SimThread& sim, const SimulatedLine& line,
+                                       const QString& folder, Operator& op) {
     QString error;
     const QString demo = QDir(folder).filePath(QStringLiteral("demo.sav"));
-    if (!sim.model().loadSav(demo, &error)) {
-        op.message(QStringLiteral("The simulated unit cannot load %1: %2").arg(demo, error), {},
-                   MsgIcon::Critical, MsgButtons::Ok);
-        return std::nullopt;
-    }
-    if (!sim.start(SimConfig{}, &error)) {
+    sim.line().setUnits(line.firstUnit, line.lastUnit);
+    for (int address = line.firstUnit; address <= line.lastUnit; ++address) {
+        if (!sim.line().unit(address)->loadSav(demo, &error)) {
+            op.message(QStringLiteral("The simulated unit cannot load %1: %2").arg(demo, error), {},
+                       MsgIcon::Critical, MsgButtons::Ok);
+            return std::nullopt;
+        }
+    }
+    if (!sim.start(line.config, &error)) {
         op.message(QStringLiteral("The simulated unit cannot start: %1").arg(error), {},
                    MsgIcon::Critical, MsgButtons::Ok);
         return std::nullopt;
@@ -57,16 +143,34 @@
     return sim.devicePath();
 }
 
-// The options; exits with the usage for --help, --version or a wrong one.
+// The options; exits with the usage for --help, --version or an unknown one.
 struct Options {
     bool simulate = false;
-    QString folder; // of the start-up files
+    QString folder;     // of the start-up files
+    SimulatedLine line; // what to simulate
+    QString refusal;    // why line cannot be simulated; empty when it can
 };
 
 struct OptionSet {
     QCommandLineOption simulate{
         QStringLiteral("simulate"),
         QStringLiteral("Run a simulated unit, loaded from demo.sav, and list its port first.")};
+    QCommandLineOption simUnits{
+        QStringLiteral("sim-units"),
+        QStringLiteral("Simulate the unit at this address, or a range of them such as 1-8 "
+                       "(implies --simulate)."),
+        QStringLiteral("UNITS")};
+    QCommandLineOption simBaud{
+        QStringLiteral("sim-baud"),
+        QStringLiteral("Simulate a line at this speed; at any other its replies are garbled "
+                       "(implies --simulate)."),
+        QStringLiteral("BAUD")};
+    QCommandLineOption simFaults{
+        QStringLiteral("sim-faults"),
+        QStringLiteral("Simulate a line with these faults, separated by commas: %1 "
+                       "(implies --simulate).")
+            .arg(faultList()),
+        QStringLiteral("LIST")};
     QCommandLineOption config{
         QStringLiteral("config"),
         QStringLiteral("Folder of filedata.fm, Defaults.txt and CRC-16.TBL (default: the "
@@ -78,12 +182,40 @@
     parser.setApplicationDescription(QStringLiteral("Custom Message Programming Tool"));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({o.simulate, o.config});
+    parser.addOptions({o.simulate, o.simUnits, o.simBaud, o.simFaults, o.config});
 }
 
 void nameProgram() {
     QCoreApplication::setApplicationName(kProgramTitle);
     QCoreApplication::setApplicationVersion(QStringLiteral(QV_VERSION));
+}
+
+// The simulated line the options describe, into line; what is wrong with
+// them, for the operator, or an empty text.
+QString readSimulation(const QCommandLineParser& parser, const OptionSet& o, SimulatedLine& line) {
+    if (parser.isSet(o.simUnits) && !readUnits(parser.value(o.simUnits), line))
+        return QStringLiteral("--sim-units takes an address from %1 to %2 or a range of them "
+                              "such as 1-8, not \"%3\".")
+            .arg(SimLine::kFirstAddress)
+            .arg(SimLine::kLastAddress)
+            .arg(parser.value(o.simUnits));
+    if (parser.isSet(o.simBaud)) {
+        const int baud = parser.value(o.simBaud).toInt();
+        if (!isLineSpeed(baud))
+            return QStringLiteral("--sim-baud takes %1, not \"%2\".")
+                .arg(lineSpeedList(), parser.value(o.simBaud));
+        line.config.baud = baud;
+        line.config.followLineSpeed = true;
+    }
+    if (parser.isSet(o.simFaults)) {
+        // Given more than once, the lists add up.
+        const QString all = parser.values(o.simFaults).join(QLatin1Char(','));
+        const QStringList items = all.split(QLatin1Char(','));
+        for (const QString& item : items)
+            if (!readFault(item, line.config))
+                return QStringLiteral("--sim-faults takes %1, not \"%2\".").arg(faultList(), item);
+    }
+    return {};
 }
 
 Options parseOptions(const QCoreApplication& app) {
@@ -91,8 +223,12 @@
     const OptionSet o;
     describe(parser, o);
     parser.process(app);
-    return {parser.isSet(o.simulate),
-            parser.isSet(o.config) ? parser.value(o.config) : dataFolder()};
+    Options options;
+    options.simulate = parser.isSet(o.simulate) || parser.isSet(o.simUnits) ||
+                       parser.isSet(o.simBaud) || parser.isSet(o.simFaults);
+    options.folder = parser.isSet(o.config) ? parser.value(o.config) : dataFolder();
+    options.refusal = readSimulation(parser, o, options.line);
+    return options;
 }
 
 // One of names among the arguments before "--".
@@ -168,10 +304,14 @@
         QDir::setCurrent(options.folder);
 
     MessageBoxOperator op;
+    if (!options.refusal.isEmpty()) {
+        op.message(options.refusal, {}, MsgIcon::Critical, MsgButtons::Ok);
+        return 1;
+    }
     SimThread sim;
     QString simulatedPath;
     if (options.simulate) {
-        const auto path = startSimulation(sim, options.folder, op);
+        const auto path = startSimulation(sim, options.line, options.folder, op);
         if (!path)
             return 1;
         simulatedPath = *path;
